When a bulk pass benchmark is skipped, its message does not help find the cause. A catalog that will not open is reported without its path or a reason, and a failed raw statement without its text. Skip messages should identify what failed and why.

There are two weak skip messages here. In openCatalog, a non-zero result from Open leads to the fixed text "cannot open the catalog", although the path has just come from benchCatalog and depends on the size argument. In run, the message is only what sqlite3_errmsg returns. That describes the failure but not the statement, and run executes whatever SQL its caller passes, so several statements in one benchmark can fail with the same words.

For the open failure I use connection.lastError(), which holds the store's description of the last failure on that connection. Open itself returns only 0 or -13, so printing its result would add nothing. lastError can be empty, so the message then says that no reason was given instead of ending after a colon. I insert the path and the reason with one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

For run I add the SQL text and the extended result code, because the extended code separates causes that share a message, such as different I/O errors. Having each caller pass a label would be the alternative, but run already receives the SQL and the text identifies the statement exactly. I do not shorten it: a long statement makes a long message, but a cut could hide the part that matters, and the message is built only on failure.

If run gets "BEGIN IMMEDIATE" while another program holds the file, today's message is "database is locked". The new one is "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". Both functions still return false after a failure and true otherwise, so control flow in the benchmarks is unchanged. Building the text costs nothing on the success path, so the timed loops are not affected. A check could pass run a statement on a missing table and look for both the table name and the statement in the skip message.

@@ -42,12 +42,16 @@
 
 // Opens the catalog generated for this run's size argument (10,000 or 100,000, from passSizes)
 // under the "passes" tag. All benchmarks here therefore share one catalog per size, apart from
-// untagged catalogs. A non-zero result from Open marks the benchmark skipped, and the caller
-// returns at once.
+// untagged catalogs. A non-zero result from Open marks the benchmark skipped, with the catalog's
+// path and the store's reason in the message, and the caller returns at once.
 bool openCatalog(benchmark::State& state, CAdoConnection& connection)
 {
-    if (connection.Open(benchCatalog(static_cast<int>(state.range(0)), QStringLiteral("passes"))) != 0) {
-        state.SkipWithError("cannot open the catalog");
+    const QString catalog = benchCatalog(static_cast<int>(state.range(0)), QStringLiteral("passes"));
+    if (connection.Open(catalog) != 0) {
+        const QString reason = connection.lastError();
+        const QString message = QStringLiteral("cannot open the catalog %1: %2")
+                                    .arg(catalog, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        state.SkipWithError(message.toUtf8().constData());
         return false;
     }
     return true;
@@ -55,11 +59,15 @@
 
 // Runs SQL straight on the connection's SQLite handle, outside the layer being measured. The SQL
 // may hold several statements separated by semicolons, as kOldValuesTable does. On failure the
-// benchmark is skipped with SQLite's own message and false lets the caller break out of its loop.
+// benchmark is skipped with SQLite's own message, its extended result code and the SQL that was
+// run, and false lets the caller break out of its loop.
 bool run(benchmark::State& state, CAdoConnection& connection, const char* sql)
 {
-    if (sqlite3_exec(SqliteConnection::handleOf(connection), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(SqliteConnection::handleOf(connection)));
+    sqlite3* const db = SqliteConnection::handleOf(connection);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QByteArray message = QByteArray(sqlite3_errmsg(db)) + " (SQLite code "
+                                   + QByteArray::number(sqlite3_extended_errcode(db)) + ") in: " + sql;
+        state.SkipWithError(message.constData());
         return false;
     }
     return true;
